The automaton builder indexes the long edge lists of busy states, but only for ASCII code points. In a state with many continuations, a lookup on any other code point still walks the whole linked list, so strings in scripts with large alphabets, where a short context can be followed by hundreds of different characters, build slowly. Lookups on non-ASCII code points in states with long edge lists should avoid that walk too. The resulting index must stay identical, and the builder should keep reusing its memory from one string to the next.

The builder keeps four edges of a state inline and puts further ones in a pooled linked list. When a state reaches kDenseFrom edges, which is 12, index_list gives it a DenseTable that maps each ASCII code point to its list node. The aim is to avoid scanning a long list on almost every step, as the comment above the builder says.

That aim is only met for ASCII. In index_list, a node whose code is 128 or more is skipped, and add_edge likewise records a new node in the table only when c is below 128. In edge_slot the table is consulted only under c < 128 && st.dense >= 0, so a wide code point falls through to the loop over overflow_head. The more distinct wide characters follow a context, the longer that loop runs, and a lookup that finds nothing always pays for the full length.

Take a state with 300 edges, all on distinct code points above 127. Four are inline and 296 are in the list. Looking up a code point that is not among them compares the four inline codes, then visits all 296 nodes, and returns nullptr. The state does own a dense table, but every entry in it is -1 and it is never read for this code. In the new lines the same lookup compares the four inline codes, hashes the state and code into one bucket, follows that bucket's chain, and returns nullptr.

For contrast, take a state with 20 edges, all ASCII. It has 16 list nodes, and a lookup that misses the inline slots reads one table entry today. It still does exactly that afterwards, because edge_slot picks the dense table when c is below 128 and the hash index only otherwise. A state with 11 edges has 7 list nodes and no table. It is scanned both before and after, which is reasonable for such a short list.

The simplest idea would be a larger DenseTable, but that does not scale. A table of int32_t over 65536 code points takes 256 KiB per state, it would have to be filled with -1 for each indexed state, and code points above that range would still need the scan. The opposite idea, one hash map per busy state in the manner of root_wide, would mean many small maps, each allocating its nodes separately. That works against a builder that is meant to keep its capacity between builds.

So I use one hash index shared by all indexed states, keyed by the pair of state number and code point. Its entries live in a flat vector, wide_entries, and are chained through indices, much as the pool chains its nodes. The bucket heads are a second vector. Nothing is allocated per state, and an entry costs four 32-bit fields.

The bucket comes from multiplying the combined 64-bit key by an odd constant and taking the top wide_bits bits, so both the state and the code influence it. The buckets start at 256 and double whenever there are as many entries as buckets. With the 296 wide nodes above and no others, the 257th entry triggers growth to 512. Growing reassigns the heads to -1 and relinks the entries in place, so no second copy of the entries is needed.

The condition st.dense >= 0 now means that the whole list of the state is indexed, and a miss in the index can therefore be final. For that to hold, every wide node has to be entered. index_list enters those already in the list when the state gets its table, and add_edge enters each one that arrives later. The node that triggers indexing is pushed to the pool before index_list runs, so it is covered as well. index_list now takes the state number instead of the State reference, because the key needs that number.

The index stores node numbers, not targets. edge_slot still returns a pointer to the target inside the pool node, so a caller that redirects an edge through that pointer changes the only copy of the target and the hash index cannot go stale. Node numbers also survive a reallocation of the pool, which stored pointers would not.

The list itself stays exactly as it is: the same nodes, in the same order, with the same edge_count. That matters because the step that turns the automaton into flat arrays probably walks these lists, and short runs may keep the list order. Since the new structure is only a second way to reach the same nodes, the compiled index should not differ in any field. The dense table is still allocated for a state with no ASCII edges, which costs 512 bytes, but that is today's behaviour and I prefer one indexing threshold to two.

State numbers start again with every string, so leftover entries would be dangerous: a stale pair of state and code could point at an unrelated pool node. reset therefore clears both vectors. Clearing keeps their capacity, and the empty heads make the next build start again from 256 buckets, so a short string after a long one does not pay for refilling a large bucket array. find_wide returns -1 when there are no buckets, which covers a wide lookup on a state whose list holds only ASCII. This reuse is routine, because callers rebuild indexes for string after string through build_match_index_into.

A test should build a string in which one character is followed by about 300 distinct non-ASCII characters, then check that walk accepts every such pair and returns -1 for a pair that does not occur. A second case should mix ASCII and wide followers in one busy state, with a repeated context long enough to force states to be cloned. A third should build two different wide strings one after the other on the same thread and compare the second index with one built on a fresh thread, which pins down the clearing. Edge runs and end positions can be checked against a brute-force search, since nothing about the answers is supposed to move.

@@ -15,7 +15,9 @@
 // Grows the suffix automaton of a string online, one code point at a time. The first four edges
 // of a state are kept inline, further ones in a pooled singly linked list. A state whose list
 // grows long (short contexts of text fan out to dozens of characters, and their lists would be
-// scanned on almost every step) also gets a dense table from ASCII code point to list node.
+// scanned on almost every step) is also indexed: a dense table of its own leads from an ASCII
+// code point to the list node, and a hash index shared by all such states does so for the other
+// code points (scripts with large alphabets fan out to hundreds of them).
 // One builder per
 // thread, reset for each build, keeping its capacity (also for the compile step's temporaries):
 // the state array only grows, and a state's fields are all written when it is created.
@@ -40,7 +42,17 @@
 
   // List node of each ASCII code point, or -1.
   using DenseTable = std::array<int32_t, 128>;
-  // Edge count from which a state's list is indexed by a dense table.
+  // Entry of the wide index: the list node of an indexed state's edge on a code point outside
+  // ASCII, chained to the next entry of the same bucket.
+  struct WideEntry {
+    int32_t state;
+    uint32_t code;
+    int32_t node;
+    int32_t next;
+  };
+  // The wide index starts with 2^kWideStartBits buckets.
+  static constexpr uint32_t kWideStartBits = 8;
+  // Edge count from which a state's list is indexed, by a dense table and the wide index.
   static constexpr uint32_t kDenseFrom = 12;
 
   std::vector<State> states;
@@ -48,6 +60,10 @@
   std::vector<PoolNode> pool;
   std::vector<DenseTable> dense_tables;
   uint32_t dense_count = 0;
+  // The wide index: 2^wide_bits bucket heads (none until the first entry) and the entries.
+  std::vector<int32_t> wide_heads;
+  std::vector<WideEntry> wide_entries;
+  uint32_t wide_bits = 0;
   // The root's edges live only here (it can have one per distinct code point of b, too many
   // for a list): ASCII in the table, the others in the map.
   std::array<int32_t, 128> root_table{};
@@ -62,6 +78,8 @@
     if (states.size() < 2 * n + 1) states.resize(2 * n + 1);
     state_count = 0;
     dense_count = 0;
+    wide_heads.clear();
+    wide_entries.clear();
     pool.clear();
     if (!root_wide.empty()) root_wide.clear();
     root_table.fill(-1);
@@ -74,13 +92,56 @@
     return id;
   }
 
-  // Gives st a dense table over the ASCII edges of its list.
-  void index_list(State& st) {
+  size_t wide_bucket(int32_t s, uint32_t c) const {
+    const uint64_t key = (uint64_t{static_cast<uint32_t>(s)} << 32) | c;
+    return static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15u}) >> (64 - wide_bits));
+  }
+
+  // Doubles the buckets of the wide index (or sets up the first ones) and relinks its entries.
+  void grow_wide() {
+    wide_bits = wide_heads.empty() ? kWideStartBits : wide_bits + 1;
+    wide_heads.assign(size_t{1} << wide_bits, -1);
+    for (size_t i = 0; i < wide_entries.size(); ++i) {
+      WideEntry& entry = wide_entries[i];
+      int32_t& head = wide_heads[wide_bucket(entry.state, entry.code)];
+      entry.next = head;
+      head = static_cast<int32_t>(i);
+    }
+  }
+
+  // Enters the list node of s on c (c >= 128) in the wide index.
+  void index_wide(int32_t s, uint32_t c, int32_t node) {
+    if (wide_entries.size() == wide_heads.size()) grow_wide();
+    int32_t& head = wide_heads[wide_bucket(s, c)];
+    wide_entries.push_back({s, c, node, head});
+    head = static_cast<int32_t>(wide_entries.size() - 1);
+  }
+
+  // The list node of the indexed state s on c (c >= 128), or -1.
+  int32_t find_wide(int32_t s, uint32_t c) const {
+    if (wide_heads.empty()) return -1;
+    int32_t i = wide_heads[wide_bucket(s, c)];
+    while (i >= 0) {
+      const WideEntry& entry = wide_entries[static_cast<size_t>(i)];
+      if (entry.state == s && entry.code == c) return entry.node;
+      i = entry.next;
+    }
+    return -1;
+  }
+
+  // Indexes the list of s: its ASCII edges in a new dense table, the others in the wide index.
+  void index_list(int32_t s) {
+    State& st = states[static_cast<size_t>(s)];
     if (dense_count == dense_tables.size()) dense_tables.emplace_back();
     DenseTable& table = dense_tables[dense_count];
     table.fill(-1);
     for (int32_t node = st.overflow_head; node >= 0; node = pool[static_cast<size_t>(node)].next) {
-      if (pool[static_cast<size_t>(node)].code < 128) table[pool[static_cast<size_t>(node)].code] = node;
+      const uint32_t c = pool[static_cast<size_t>(node)].code;
+      if (c < 128) {
+        table[c] = node;
+      } else {
+        index_wide(s, c, node);
+      }
     }
     st.dense = static_cast<int32_t>(dense_count++);
   }
@@ -98,8 +159,8 @@
       if (st.code[i] == c) return &st.target[i];
     }
     if (st.edge_count <= 4) return nullptr;
-    if (c < 128 && st.dense >= 0) {
-      const int32_t node = dense_tables[static_cast<size_t>(st.dense)][c];
+    if (st.dense >= 0) {
+      const int32_t node = c < 128 ? dense_tables[static_cast<size_t>(st.dense)][c] : find_wide(s, c);
       return node >= 0 ? &pool[static_cast<size_t>(node)].target : nullptr;
     }
     for (int32_t node = st.overflow_head; node >= 0; node = pool[static_cast<size_t>(node)].next) {
@@ -123,9 +184,13 @@
       pool.push_back({c, t, st.overflow_head});
       st.overflow_head = static_cast<int32_t>(pool.size() - 1);
       if (st.dense >= 0) {
-        if (c < 128) dense_tables[static_cast<size_t>(st.dense)][c] = st.overflow_head;
+        if (c < 128) {
+          dense_tables[static_cast<size_t>(st.dense)][c] = st.overflow_head;
+        } else {
+          index_wide(s, c, st.overflow_head);
+        }
       } else if (st.edge_count + 1 == kDenseFrom) {
-        index_list(st);
+        index_list(s);
       }
     }
     ++st.edge_count;
